Let EventoValorTotal leave out more than one expense kind. Today TipoDespesa holds a single kind, so a caller that needs an instalment's event total without, say, both deposits and beneficiary lines has to combine several totals that are already rounded. TipoDespesa should also accept kinds separated by commas, as in "DEPOSITO,BENEFICIARIO", ignoring blanks around each kind as well as empty or repeated entries, and the total should count no line of any kind named. A text without a comma, or with commas but no kind, must give the same result as today.

EventoValorTotal sums the event lines of one person's instalment and takes TipoDespesa as the kind to leave out. The text is bound whole to :tipodespesa, and the query compares it with d.tipodespesa <> :tipodespesa. That gives the caller exactly one exclusion. If the caller sends "DEPOSITO,BENEFICIARIO", the database compares each document's kind with that entire string. No ordinary kind equals it, so the filter removes nothing and the answer looks like a valid total.

A caller can work around this by asking for the total without the first kind, the total without the second and the total without either exclusion, and then combining the three. That takes three round trips, and each answer has already passed through roundedToCents. The method rounds once, after the sum, precisely so that fractions of a cent add up before they are cut. Combining rounded totals gives that up, so the exclusion belongs inside the one query.

The method is registered for remote calls under a fixed name and signature, so I keep both and extend what the existing text may say. A new parameter would change the signature that clients declare, and a second method would need a declaration in the class as well. A comma is a reasonable separator because the kinds named in this query, such as EVENTO, are plain words, and the finance code already has a reader for ids sent as "12,15,20". I still assume that no stored kind contains a comma, which is worth checking against the data.

The kinds have to remain bound values. Writing them into the SQL would put client text into the statement and also produce a new statement text for each combination, while the connection keeps prepared statements by their text. I therefore generate one comparison per kind, each with its own placeholder, and join them with AND. The first placeholder keeps the name tipodespesa and the following ones are numbered from 2, so the text depends only on how many kinds there are. With one kind the condition is exactly the present one. The numbered names rely on the parameter parser accepting digits in a name, which it probably does, and a test with two kinds confirms it.

Take an instalment with three event lines that pass the other conditions: EVENTO at -80, DEPOSITO at 500 and BENEFICIARIO at 30. With "DEPOSITO" the present code adds -80 and 30 and answers "-50", and the new code does the same because the list holds that single kind. With "DEPOSITO,BENEFICIARIO" the present code finds no kind equal to the whole string and answers "450". The new code compares each line with both kinds, leaves only the EVENTO line and answers "-80".

The edge cases are in reading the text. Without a comma I bind it untouched, blanks included, so such a call gets the same comparison as before; the batch settlement code, which passes "DEPOSITO", falls in this group. With a comma, I trim each part, skip empty ones and drop repeats, so "DEPOSITO, BENEFICIARIO," means two kinds. A text such as "," leaves no part at all, and an empty condition would break the SQL. In that case I fall back to binding the original text, which is what happens today.

The SQL template already takes two arguments in a single arg call, the person column and the paid-apart condition. I add the exclusion as a third argument to the same call, so text inserted for one marker is not scanned again for the others. The parameter map has to be filled before the query is run, because the helper that writes the comparisons also adds the matching values. A document whose kind is null is still left out, since every <> against null is not true, whether there is one comparison or several.

Tests should pin the three-line example with one kind and with two, and check that the order of the kinds does not matter. They should also cover blanks, a trailing comma and a repeated kind giving the same total as the clean list, and "," giving the total with no kind left out. One case with fractions, such as two remaining lines of 10.004 answering "20,01", would show that rounding still happens once when two kinds are excluded.

@@ -48,6 +48,39 @@
 QVariantMap parcelaDoProprietario(const QString &contrato, qint32 contratoId, qint32 ProprietarioId, qint32 Parcela)
 {
     return {{contrato, contratoId}, {QStringLiteral("proprietario_id"), ProprietarioId}, {QStringLiteral("parcela"), Parcela}};
+}
+
+// Expense kinds sent as "DEPOSITO" or "DEPOSITO,BENEFICIARIO". In a list, blanks around a kind,
+// empty parts and repeats are ignored. A text without a comma, or without any kind between its
+// commas, is kept as it came, so the answer always has at least one entry.
+QStringList tiposDespesaLer(const QString &texto)
+{
+    QStringList tipos;
+    if (texto.contains(QLatin1Char(','))) {
+        for (const QString &parte : texto.split(QLatin1Char(','))) {
+            const QString tipo = parte.trimmed();
+            if (!tipo.isEmpty() && !tipos.contains(tipo))
+                tipos << tipo;
+        }
+    }
+    if (tipos.isEmpty())
+        tipos << texto;
+    return tipos;
+}
+
+// Condition that the document on alias d is of none of the kinds. Each kind is bound under a name
+// of its own (tipodespesa, tipodespesa2, ...) added to parametros, so the statement's text varies
+// only with how many kinds there are.
+QString tiposDespesaDiferentesSql(const QStringList &tipos, QVariantMap &parametros)
+{
+    QStringList condicoes;
+    for (const QString &tipo : tipos) {
+        const QString nome = condicoes.isEmpty() ? QStringLiteral("tipodespesa")
+                                                 : QStringLiteral("tipodespesa%1").arg(condicoes.size() + 1);
+        parametros.insert(nome, tipo);
+        condicoes << QStringLiteral("d.tipodespesa <> :%1").arg(nome);
+    }
+    return condicoes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -365,7 +398,12 @@
     // condition that leaves out lines already paid separately. Both take the same :pessoa, so they
     // always speak of the same person.
     const QString pessoa = *IdentificadoresFinanceirosVerificar({.chaveCadastro = IdEstrangeiroDescricao}).chaveCadastro;
-    // Sums the event lines of one person's instalment, leaving out the kind given in TipoDespesa.
+    QVariantMap parametros = {{QStringLiteral("locacao_id"), LocacaoId},
+                              {QStringLiteral("parcela"), Parcela},
+                              {QStringLiteral("pessoa"), IdEstrangeiroValor}};
+    const QString outrosTipos = tiposDespesaDiferentesSql(tiposDespesaLer(TipoDespesa), parametros);
+    // Sums the event lines of one person's instalment, leaving out the kind given in TipoDespesa,
+    // or each of them when it lists several separated by commas.
     // A positive 'EVENTO' line is also left out when its event has tenant mode '(Nenhum)' and
     // administered payment: 80 is skipped, -80 is counted. Rounding comes once, after the sum:
     // 10.004 twice gives 20.008 and so 20.01, where rounding each line would give 20.00.
@@ -377,13 +415,11 @@
                                                    "ON d.id = p.contapagar_id LEFT JOIN locacao_eventos e "
                                                    "ON e.id = d.locacao_evento_id WHERE d.locacao_id = :locacao_id "
                                                    "AND p.parcela + 0 = :parcela AND d.%1 = :pessoa AND (d.locacao_evento_id IS NOT NULL "
-                                                   "AND d.tipodespesa <> :tipodespesa) AND NOT (e.modoeventoinquilino = '(Nenhum)' "
+                                                   "AND %3) AND NOT (e.modoeventoinquilino = '(Nenhum)' "
                                                    "AND e.pagamentoadministrado = 'Sim' AND p.valorparcela > 0 AND d.tipodespesa = 'EVENTO') AND %2")
-                                        .arg(pessoa, EventoNaoPagoAParteSql(QStringLiteral("contapagar"), QStringLiteral("AND c.%1 = :pessoa").arg(pessoa))),
-                                    {{QStringLiteral("locacao_id"), LocacaoId},
-                                     {QStringLiteral("parcela"), Parcela},
-                                     {QStringLiteral("pessoa"), IdEstrangeiroValor},
-                                     {QStringLiteral("tipodespesa"), TipoDespesa}})
+                                        .arg(pessoa, EventoNaoPagoAParteSql(QStringLiteral("contapagar"), QStringLiteral("AND c.%1 = :pessoa").arg(pessoa)),
+                                             outrosTipos),
+                                    parametros)
                           .roundedToCents());
 }
 
